Both forward DCTs open with the same work, the sums and differences of the mirrored samples 0/7, 1/6, 2/5 and 3/4, yet each spells it out separately, and the accurate pass hides half of it in regrouped four-sample sums. The accurate pass also writes each of its three rotations as two separate calls that repeat the operands and constants with a flipped sign, where a slip is easy to miss. Please state the shared first stage once and each rotation once, so the kernels are easier to check. Every coefficient must stay bit-identical.

Both kernels start from the same observation: an 8-point DCT folds its input around the middle, so everything that follows depends only on the sums and differences of the pairs 0/7, 1/6, 2/5 and 3/4. `fastPass` says this plainly with `tmp0` to `tmp7`. `accuratePass` says only part of it. It forms `s07`, `s34`, `s16` and `s25`, takes `x0 - x7` and `x3 - x4` inline, and never forms the other two differences by name.

Those two are hidden in `v` and `a`. `v` is `((x1 + x2) - (x5 + x6)) * 8`, which is the difference of pair 1/6 plus the difference of pair 2/5, times 8. `a` is `((x1 + x5) - (x2 + x6)) * 8`, which is the first of those differences minus the second, times 8. Once they are written that way, the accurate pass needs exactly the eight values that the fast pass already computes, and one helper can serve both.

The second repetition is in the rotations. Each of the three takes two operands and two constants and produces two coefficients: the first is a*c + b*s and the second is a*s - b*c. At present each is two `rotate` calls, such as 42813 and 17734 for the first and 17734 and -42813 for the second. A reader has to compare the two lines to see that the constants have swapped places and that the right one has become negative.

I therefore want a small struct, `MirroredPairs`, filled by `foldPairs`, and a `rotatePair` that makes the two `rotate` calls from one set of operands. `foldPairs` is a template on the element type because the passes read different ones: the accurate pass works on `std::int16_t` data, while the fast pass takes any `In`. It also takes a step, which the fast pass already has as a parameter and which is 8 for the accurate pass, starting at `data + c`.

I considered going further and sharing the whole even part, since both passes also combine the sums into DC and Nyquist terms. That does not pay off. The accurate pass rounds and scales those terms differently for rows and columns and then rotates with 42813 and 17734, while the fast pass stores them unscaled and uses `jpegMulQ15` for terms 2 and 6. A common function would need switches for all of that, so the sharing should stop where the two algorithms actually diverge.

I use named members rather than a returned array or structured bindings. With eight values of the same type, a positional mix-up would compile silently, whereas `p.diff25` states which samples it came from. The fast pass keeps its `tmp10` to `tmp13` names for the later stages, because the `z` terms that follow read them, and only the first-stage names disappear.

The regrouping of `v` and `a` has to be exact, so I check it with numbers. Take x1 = 40, x2 = 10, x5 = -5 and x6 = 15. The present lines give v = (50 - 10) * 8 = 320 and a = (35 - 25) * 8 = 80. In the new form the pair differences are 40 - 15 = 25 and 10 - (-5) = 15, so v = (25 + 15) * 8 = 320 and a = (25 - 15) * 8 = 80. There is no rounding before the multiplication by 8, so this holds for any input. With 16-bit samples the intermediate values stay far inside 32 bits in either grouping.

For a rotation, take e = 100 and f = 50 in the row pass, where the shift is 12 and the rounding term is 2048. Today the two calls compute 100 * 42813 + 50 * 17734 = 5168000, which becomes 1262, and 100 * 17734 - 50 * 42813 = -367250, which becomes -90. `rotatePair` receives 42813 and 17734 once and passes the same four arguments to `rotate` in each call, so it stores the same 1262 and -90.

The transform works in place, so the order of reads and writes matters. `foldPairs` loads all eight samples of a column and returns by value before anything is stored, as the current loads into `x0` to `x7` do. `rotatePair` takes its operands by value and writes through references only after that, so no store can disturb a later input. The output positions also need care: the third rotation stores its first result at `40 + c` and its second at `24 + c`, the reverse of the ascending order in the other two.

The comment about the accurate pass handling eight columns in one loop stays true, since `c` remains the lane index and there is no new branch or memory buffer. I expect a compiler to break the small struct up into plain values after inlining, but whether the loop still vectorises as well as before has to be checked on an optimised build.

Nothing changes for callers: `fdctAccurate` and `fdctFast` keep their signatures and results, and the existing block-kernel, decode-kernel and SIMD DCT tests exercise the accurate transform already. The most useful pin for this work is an exact comparison on blocks with a single non-zero sample, one for each position. A swapped pair or a wrong sign shows up immediately there: with only x5 = 1, for instance, v must be -8 and a must be 8. Blocks mixing the extreme level-shifted values -128 and 127 would cover the large sums.

@@ -16,6 +16,29 @@
   return static_cast<std::int32_t>(sum) >> Shift;
 }
 
+// Rotates (a, b) into two coefficients: first = a*c + b*s and
+// second = a*s - b*c, each rounded and shifted by rotate.
+template <int Shift>
+inline void rotatePair(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t s, std::int16_t& first,
+                       std::int16_t& second) {
+  first = static_cast<std::int16_t>(rotate<Shift>(a, c, b, s));
+  second = static_cast<std::int16_t>(rotate<Shift>(a, s, b, -c));
+}
+
+// The first stage of both DCTs: sums and differences of the samples mirrored
+// around the middle of the eight, x_k being in[k * step].
+struct MirroredPairs {
+  std::int32_t sum07, sum16, sum25, sum34;
+  std::int32_t diff07, diff16, diff25, diff34;
+};
+
+template <typename In>
+inline MirroredPairs foldPairs(const In* in, int step) {
+  const std::int32_t x0 = in[0], x1 = in[step], x2 = in[2 * step], x3 = in[3 * step];
+  const std::int32_t x4 = in[4 * step], x5 = in[5 * step], x6 = in[6 * step], x7 = in[7 * step];
+  return {x0 + x7, x1 + x6, x2 + x5, x3 + x4, x0 - x7, x1 - x6, x2 - x5, x3 - x4};
+}
+
 // One 8-point pass of the accurate DCT over the eight columns of `data` at
 // once (x_k of column c is data[k * 8 + c]), so the loop runs across lanes.
 // Even DC and Nyquist terms: row pass x 8, column pass (sum + 32) >> 6;
@@ -24,26 +47,20 @@
 void accuratePass(std::int16_t* data) {
   constexpr int kShift = ColumnPass ? 21 : 12;
   for (int c = 0; c < 8; ++c) {
-    const std::int32_t x0 = data[c], x1 = data[8 + c], x2 = data[16 + c], x3 = data[24 + c];
-    const std::int32_t x4 = data[32 + c], x5 = data[40 + c], x6 = data[48 + c], x7 = data[56 + c];
-    const std::int32_t s07 = x0 + x7, s34 = x3 + x4, s16 = x1 + x6, s25 = x2 + x5;
-    const std::int32_t even = s07 + s34 + s16 + s25, nyquist = s07 + s34 - s16 - s25;
+    const MirroredPairs p = foldPairs(data + c, 8);
+    const std::int32_t even = p.sum07 + p.sum34 + p.sum16 + p.sum25;
+    const std::int32_t nyquist = p.sum07 + p.sum34 - p.sum16 - p.sum25;
     data[c] = static_cast<std::int16_t>(ColumnPass ? (even + 32) >> 6 : even * 8);
     data[32 + c] = static_cast<std::int16_t>(ColumnPass ? (nyquist + 32) >> 6 : nyquist * 8);
-    const std::int32_t e = s07 - s34, f = s16 - s25;
-    data[16 + c] = static_cast<std::int16_t>(rotate<kShift>(e, 42813, f, 17734));
-    data[48 + c] = static_cast<std::int16_t>(rotate<kShift>(e, 17734, f, -42813));
+    const std::int32_t e = p.sum07 - p.sum34, f = p.sum16 - p.sum25;
+    rotatePair<kShift>(e, f, 42813, 17734, data[16 + c], data[48 + c]);
 
-    const std::int32_t t = ((x0 - x7) * 46341 + 2048) >> 12;
-    const std::int32_t u = ((x3 - x4) * 46341 + 2048) >> 12;
-    const std::int32_t v = ((x1 + x2) - (x5 + x6)) * 8;
-    const std::int32_t a = ((x1 + x5) - (x2 + x6)) * 8;
-    const std::int32_t w = v + t, b = a + u;
-    data[8 + c] = static_cast<std::int16_t>(rotate<kShift>(w, 4017, b, 799));
-    data[56 + c] = static_cast<std::int16_t>(rotate<kShift>(w, 799, b, -4017));
-    const std::int32_t tp = t - v, up = u - a;
-    data[40 + c] = static_cast<std::int16_t>(rotate<kShift>(tp, 2276, up, 3406));
-    data[24 + c] = static_cast<std::int16_t>(rotate<kShift>(tp, 3406, up, -2276));
+    const std::int32_t t = (p.diff07 * 46341 + 2048) >> 12;
+    const std::int32_t u = (p.diff34 * 46341 + 2048) >> 12;
+    const std::int32_t v = (p.diff16 + p.diff25) * 8;
+    const std::int32_t a = (p.diff16 - p.diff25) * 8;
+    rotatePair<kShift>(v + t, a + u, 4017, 799, data[8 + c], data[56 + c]);
+    rotatePair<kShift>(t - v, u - a, 2276, 3406, data[40 + c], data[24 + c]);
   }
 }
 
@@ -55,14 +72,11 @@
 
 template <typename In, typename Out>
 void fastPass(const In* in, Out* out, int step) {
-  const std::int32_t d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
-  const std::int32_t d4 = in[4 * step], d5 = in[5 * step], d6 = in[6 * step], d7 = in[7 * step];
-  const std::int32_t tmp0 = d0 + d7, tmp7 = d0 - d7, tmp1 = d1 + d6, tmp6 = d1 - d6;
-  const std::int32_t tmp2 = d2 + d5, tmp5 = d2 - d5, tmp3 = d3 + d4, tmp4 = d3 - d4;
+  const MirroredPairs p = foldPairs(in, step);
 
   // Even part.
-  std::int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-  std::int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+  std::int32_t tmp10 = p.sum07 + p.sum34, tmp13 = p.sum07 - p.sum34;
+  std::int32_t tmp11 = p.sum16 + p.sum25, tmp12 = p.sum16 - p.sum25;
   out[0] = static_cast<Out>(tmp10 + tmp11);
   out[4 * step] = static_cast<Out>(tmp10 - tmp11);
   const std::int32_t z1 = jpegMulQ15(tmp12 + tmp13, 23170);
@@ -70,14 +84,14 @@
   out[6 * step] = static_cast<Out>(tmp13 - z1);
 
   // Odd part.
-  tmp10 = tmp4 + tmp5;
-  tmp11 = tmp5 + tmp6;
-  tmp12 = tmp6 + tmp7;
+  tmp10 = p.diff34 + p.diff25;
+  tmp11 = p.diff25 + p.diff16;
+  tmp12 = p.diff16 + p.diff07;
   const std::int32_t z5 = jpegMulQ15(tmp10 - tmp12, 12540);
   const std::int32_t z2 = jpegMulQ15(tmp10, 17734) + z5;
   const std::int32_t z4 = jpegMulQ15(tmp12, 42813) + z5;
   const std::int32_t z3 = jpegMulQ15(tmp11, 23170);
-  const std::int32_t z11 = tmp7 + z3, z13 = tmp7 - z3;
+  const std::int32_t z11 = p.diff07 + z3, z13 = p.diff07 - z3;
   out[5 * step] = static_cast<Out>(z13 + z2);
   out[3 * step] = static_cast<Out>(z13 - z2);
   out[1 * step] = static_cast<Out>(z11 + z4);
